The frame timer tests mostly judge a single step in isolation. Nothing checks that a stall leaves the following frame paced normally, that the cap begins right above 100 ms, or that a frame one millisecond short still waits. The timer period is checked while tasks run but not while the step sleeps, and a rate change is not checked for restarting the measured time. Please cover these cases, along with a wait skipped again later in a run, so that a pacing mistake that only shows at a limit or on a later frame fails a test. Existing expectations must stay.

The parameterised test drives one step per case. It sets the clock to `start`, moves it by `gap`, calls `Step` once, and then looks at the recorded sleeps, the single log entry, the two frame times and a frame count of 1. That is a good check of one frame, but a frame timer is about the relation between frames, and a case with a single gap has no way to express that relation.

The Stalled case shows the weakness best. It starts at 1000, moves the clock by 250 and expects no sleep and an elapsed time of 100, and then it ends. What the timer does with the other 150 ms is left open. If they were carried over, the next frame would run late as well, and the animation would take an extra large step after every stall.

The equality between `GetPreviousFrameTime` and `GetCurrentFrameTime` does not close that gap. Suppose a step advanced both values by the capped 100 instead of moving them to the clock. Both would read 1100 while the clock reads 1250, and every present expectation of the Stalled case would still hold. On a following frame with a gap of 5, such a timer would see 155 ms, skip the sleep and report 100 again.

So I want a case to hold a list of frames, each with its own gap, expected sleep and expected elapsed time. The six existing cases become lists of one frame with the same numbers. The new StalledThenEarly case starts at 1000 and has two frames. The first moves the clock by 250, sleeps nothing and reports 100. The second moves it by 5, sleeps 11 and reports 16.

The loop keeps every check of the old body and applies it after each frame. The expected sleeps accumulate, so the whole history of sleeps is compared each time, and an unexpected extra sleep fails at the frame that caused it. The log must have exactly as many entries as there have been frames, and the frame counter must agree with that number. I also compare the current frame time with `clock.now`, which rules out the drift of 1100 against 1250 directly. This is safe because `RecordingTask::Update` only records and moves no time.

With several frames in one case, a bare failure would not say which step went wrong. A `SCOPED_TRACE` with the frame number solves that without repeating a message on each expectation. I keep the assertion on the log size fatal, because the next line reads `log.back()`, which must not happen on an empty log.

I considered writing separate tests for the multi-frame sequences and leaving the table alone. That would repeat the setup and the list of checks for each sequence, and the copies could drift apart. A list of frames in the table costs one small struct and keeps a new sequence to one line.

The limits deserve rows of their own too. For the minimum of 16, the present cases use gaps of 5 and 16, so a mistake close to the limit could slip between them. A gap of 15 must sleep 1 and report 16, and a gap of 0 must sleep the full 16. For the cap, the present gaps are 40 and 250, which leaves the limit itself untested. If the cap only took effect above 200, both rows would still pass. A gap of 100 must be reported unchanged and a gap of 101 must be reported as 100, which fixes the limit from both sides.

The wrap of the 32-bit clock combines with the stall as well. Starting at 0xFFFFFFF0 and moving by 250 takes the clock to 234, and the unsigned difference is still 250, so the step reports 100. The next frame then starts on the far side of the wrap and must be paced as usual, with a sleep of 11 after a gap of 5. One more sequence mixes an early frame, a slow one and one with no gap, so that sleeping and not sleeping alternate in a single run.

The timer period is the second hole. The comment on `CallingThreadHoldsTimerPeriod` in the program's timer header says that the frame step holds the period for its duration, sleep included. The present test only looks from inside a task, which runs after the wait, and again once the step has returned. A step that requested the period after sleeping would pass, although the sleep is the part for which the finer resolution matters. The sleep hook of `FakeClock` is the natural place to observe this, because it runs at the moment of the sleep. It now counts the sleeps made without the period.

A count of zero proves nothing if no sleep happened, so the period test also expects exactly one sleep of 20 ms. That value follows from the fresh timer's default minimum frame time and a clock that still stands at 0. I then let 40 ms pass and step again. This second step has nothing to sleep out, but it must still hold the period while its task runs and drop it afterwards. I reset `heldDuringTasks` before that step, as otherwise the result of the first step would satisfy the check.

For `SkipNextWait`, the test covers a request before the first step and the paced step after it. I extend the same run with two requests before one later step. The setter just stores `true`, so two requests must not skip two waits. With a gap of 7, the step goes at once and reports 7, and the sleeps are still just the earlier 11. The next step has no gap, sleeps 16 and reports 16. The log comparison moves to the end and contains the two old entries followed by the two new ones, so it still checks what it checked before.

The last piece is the rate change. `SetFrameRate` is documented to clear the counter and restart both frame times at the clock, and a change in the middle of a run is where that matters. I let one normal frame pass, move the clock by 250, and set a rate of 30 with a minimum of 33. Both frame times must equal the clock and the count must be 0. After another 5 ms, the step must sleep 28 and report 33. If the old frame time survived, the step would see 255 ms, sleep nothing and report 100.

Two questions stay out of these tests on purpose. One is whether a skip request is used up by a step that would not have waited anyway, and the other is how time spent inside a task counts towards the next frame. The declarations do not settle either clearly enough, so an expectation there would probably fix an implementation detail rather than a promise. Everything I do expect follows from the documented behaviour or from values that the tests already rely on.

@@ -19,12 +19,14 @@
 struct FakeClock {
   uint32_t now = 0;
   std::vector<uint32_t> sleeps;
+  int sleepsOutsideThePeriod = 0;  // sleeps made while the thread held no timer period
   FakeClock() {
     SetTimeSourceForTesting([this] { return now; });
     // Adding the slept time to now is what lets the timer see its own wait: without it, a step
     // that sleeps would measure only the gap before the sleep.
     SetSleepHook([this](uint32_t milliseconds) {
       sleeps.push_back(milliseconds);
+      if (!CallingThreadHoldsTimerPeriod()) ++sleepsOutsideThePeriod;
       now += milliseconds;
       return true;
     });
@@ -49,12 +51,17 @@
   char name_;
 };
 
+// One frame of a case: the time that passes before the step, and what the step makes of it.
+struct FrameStep {
+  uint32_t gap;
+  uint32_t expectedSleep;  // 0: none
+  int32_t expectedElapsed;
+};
+
 struct StepCase {
   const char* name;
   uint32_t start;
-  uint32_t gap;
-  uint32_t expectedSleep;  // 0: none
-  int32_t expectedElapsed;
+  std::vector<FrameStep> frames;
 };
 
 }  // namespace
@@ -69,29 +76,45 @@
   timer->SetFrameRate(60, 16);
   std::vector<std::pair<char, int32_t>> log;
   timer->AddTask(new RecordingTask(&log, 'a'));
-  // Time moves only after the timer exists and its rate is set, so the step measures exactly this
-  // gap. For Early, 5 ms have passed, the step sleeps the other 11 and the task gets 16.
-  clock.now += step.gap;
-  timer->Step();
-  if (step.expectedSleep == 0) {
-    EXPECT_TRUE(clock.sleeps.empty());
-  } else {
-    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{step.expectedSleep});
-  }
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].second, step.expectedElapsed);
-  EXPECT_EQ(timer->GetPreviousFrameTime(), timer->GetCurrentFrameTime());
-  EXPECT_EQ(timer->GetFrameCount(), 1u);
+  std::vector<uint32_t> expectedSleeps;
+  uint32_t frameCount = 0;
+  for (const FrameStep& frame : step.frames) {
+    ++frameCount;
+    SCOPED_TRACE(::testing::Message() << "frame " << frameCount);
+    // Time moves only after the timer exists and its rate is set, so each step measures exactly
+    // its gap. For Early, 5 ms have passed, the step sleeps the other 11 and the task gets 16.
+    clock.now += frame.gap;
+    timer->Step();
+    if (frame.expectedSleep != 0) expectedSleeps.push_back(frame.expectedSleep);
+    EXPECT_EQ(clock.sleeps, expectedSleeps);
+    ASSERT_EQ(log.size(), frameCount);
+    EXPECT_EQ(log.back().second, frame.expectedElapsed);
+    // Both times stand at the clock, also after a stall: the cap must not hold them back.
+    EXPECT_EQ(timer->GetPreviousFrameTime(), timer->GetCurrentFrameTime());
+    EXPECT_EQ(timer->GetCurrentFrameTime(), clock.now);
+    EXPECT_EQ(timer->GetFrameCount(), frameCount);
+  }
 }
 
 // Stalled shows the cap: 250 ms are reported as 100. The wrap cases need unsigned differences:
 // 0xFFFFFFFB + 5 wraps to 0, the sleep leads to 11, and 11 - 0xFFFFFFFB is 16 modulo 2^32.
+// In the cases with several frames, the time cut off by the cap is lost: the frame after a stall is
+// paced like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimerSteps,
-    ::testing::Values(StepCase{"Early", 1000, 5, 11, 16}, StepCase{"Stalled", 1000, 250, 0, 100},
-                      StepCase{"OnTime", 1000, 16, 0, 16}, StepCase{"Slow", 1000, 40, 0, 40},
-                      StepCase{"EarlyAcrossTheWrap", 0xFFFFFFFBu, 5, 11, 16},
-                      StepCase{"LateAcrossTheWrap", 0xFFFFFFF0u, 30, 0, 30}),
+    ::testing::Values(StepCase{"Early", 1000, {{5, 11, 16}}},
+                      StepCase{"Stalled", 1000, {{250, 0, 100}}},
+                      StepCase{"OnTime", 1000, {{16, 0, 16}}},
+                      StepCase{"Slow", 1000, {{40, 0, 40}}},
+                      StepCase{"EarlyAcrossTheWrap", 0xFFFFFFFBu, {{5, 11, 16}}},
+                      StepCase{"LateAcrossTheWrap", 0xFFFFFFF0u, {{30, 0, 30}}},
+                      StepCase{"NoGap", 1000, {{0, 16, 16}}},
+                      StepCase{"OneShort", 1000, {{15, 1, 16}}},
+                      StepCase{"AtTheCap", 1000, {{100, 0, 100}}},
+                      StepCase{"JustOverTheCap", 1000, {{101, 0, 100}}},
+                      StepCase{"StalledThenEarly", 1000, {{250, 0, 100}, {5, 11, 16}}},
+                      StepCase{"StalledAcrossTheWrap", 0xFFFFFFF0u, {{250, 0, 100}, {5, 11, 16}}},
+                      StepCase{"Mixed", 1000, {{5, 11, 16}, {40, 0, 40}, {0, 16, 16}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameTimer, RunsItsTasksInInsertionOrderAndKeepsPaceAcrossTheWrap) {
@@ -133,6 +156,16 @@
   };
   timer->AddTask(new Probe(&heldDuringTasks));
   timer->Step();
+  // No time had passed, so the step slept the default 20 ms, and it held the period meanwhile.
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{20});
+  EXPECT_EQ(clock.sleepsOutsideThePeriod, 0);
+  EXPECT_TRUE(heldDuringTasks);
+  EXPECT_FALSE(CallingThreadHoldsTimerPeriod());
+  // A late step has nothing to sleep out but holds the period for its tasks all the same.
+  heldDuringTasks = false;
+  clock.now += 40;
+  timer->Step();
+  EXPECT_EQ(clock.sleeps.size(), 1u);
   EXPECT_TRUE(heldDuringTasks);
   EXPECT_FALSE(CallingThreadHoldsTimerPeriod());
 }
@@ -153,6 +186,39 @@
   clock.now += 5;
   timer->Step();
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{11});
-  const std::vector<std::pair<char, int32_t>> expected{{'a', 3}, {'a', 16}};
+  // Later in the run a wait can be skipped again. Two requests before one step skip one wait.
+  timer->SkipNextWait();
+  timer->SkipNextWait();
+  clock.now += 7;
+  timer->Step();
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  timer->Step();
+  const std::vector<uint32_t> expectedSleeps{11, 16};
+  EXPECT_EQ(clock.sleeps, expectedSleeps);
+  const std::vector<std::pair<char, int32_t>> expected{{'a', 3}, {'a', 16}, {'a', 7}, {'a', 16}};
   EXPECT_EQ(log, expected);
 }
+
+TEST(FrameTimer, ANewRateMeasuresTheNextStepFromTheChange) {
+  FakeClock clock;
+  clock.now = 1000;
+  FrameTimer* timer = FrameTimer::Create();
+  timer->SetFrameRate(60, 16);
+  std::vector<std::pair<char, int32_t>> log;
+  timer->AddTask(new RecordingTask(&log, 'a'));
+  clock.now += 16;
+  timer->Step();
+  // The 250 ms before the change belong to no frame: the next step sees only the 5 ms after it.
+  clock.now += 250;
+  timer->SetFrameRate(30, 33);
+  EXPECT_EQ(timer->GetFrameRate(), 30);
+  EXPECT_EQ(timer->GetMinimumFrameTime(), 33u);
+  EXPECT_EQ(timer->GetFrameCount(), 0u);
+  EXPECT_EQ(timer->GetPreviousFrameTime(), clock.now);
+  EXPECT_EQ(timer->GetCurrentFrameTime(), clock.now);
+  clock.now += 5;
+  timer->Step();
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{28});
+  const std::vector<std::pair<char, int32_t>> expected{{'a', 16}, {'a', 33}};
+  EXPECT_EQ(log, expected);
+}
